ParseTask reports Logon or Boot for a scheduled task as soon as its XML holds a LogonTrigger or BootTrigger, even when that trigger carries `<Enabled>false</Enabled>` and so never fires. The result should say that a task starts at logon or boot only when such a trigger is switched on. A trigger without an Enabled element still counts as on. The schema also lets a boolean be written as 1 or 0, so a Hidden setting of 1 should be reported as hidden. Otherwise the parsed Task misdescribes what the definition does.

onStart sets r.task.Logon or r.task.Boot the moment a LogonTrigger or BootTrigger element opens. At that point none of the trigger's children have been read, so its Enabled element cannot influence the result. Nothing in onEnd looks at Enabled either. The flag therefore records that a trigger exists, not that it can start the task.

The Hidden setting has a smaller problem of the same sort. onEnd keeps its text in r.hidden, and ParseTask compares that text with "true" alone. The task schema uses the XML Schema boolean type, which also allows 1 and 0, so a definition with `<Hidden>1</Hidden>` comes back as not hidden. If I taught Enabled both spellings and left Hidden with one, the same parser would read two booleans by different rules. One small function for both is the better answer.

The decision about a trigger has to move to its end tag, because only then are its children known. I keep a single enabled flag in Reader, set it to true when a logon or boot trigger opens, update it when that trigger's Enabled element closes, and set Logon or Boot when the trigger closes with the flag still true. One flag is enough because at() matches an exact path, so two such triggers are siblings and never nest. Resetting at the start tag matters: without it, one disabled trigger would silence the next trigger if that one has no Enabled element.

The other approach would be to set Logon at the start tag as now and clear it again on `<Enabled>false</Enabled>`. That breaks with several triggers, since a disabled LogonTrigger following an enabled one would wipe out a correct result. Setting the flag to true only for an enabled trigger, and never setting it back to false, makes the order irrelevant. The pairing of trigger element and Task field is needed at both the start and the end tag, so I put it in one function, triggerFlag, which returns a pointer to the field or null.

Take a definition whose only trigger is `<LogonTrigger><Enabled>false</Enabled></LogonTrigger>`. Today Logon becomes true at the opening tag and stays so. With the new lines, enabled is true at the opening tag, becomes false when Enabled closes, and Logon keeps its default of false. If a second, bare `<LogonTrigger/>` follows, enabled goes back to true and Logon ends up true, because expat reports both a start and an end for an empty element. For `<Hidden>1</Hidden>`, Hidden is false today and true afterwards.

The defaults need care. A trigger without Enabled is on according to the schema, so it must keep counting. Text that is no boolean at all, such as an empty Enabled element, also leaves the trigger on, which matches the present result for it. For Hidden the fallback is false, again as now. The words stay case-insensitive through str::EqualFold, and onEnd has already trimmed the white space. Settings can carry an Enabled element of its own, but its path differs, so it does not touch the trigger flag.

Since the Hidden value can now go straight into r.task.Hidden, the hidden string in Reader and the comparison in ParseTask have no further use. ParseTask moves r.task into its result, so the field arrives with it. The service calls ParseTask on the TaskContent field of an event and will see Logon or Boot false for a disabled trigger. It probably weighs those flags when judging a new task, so that use is worth checking, but the signature and the Task type stay as they are.

Tests should pin down a disabled trigger of each type, with both false and 0, and a trigger with no Enabled element. They should also cover a disabled and an enabled LogonTrigger in both orders, and a disabled LogonTrigger beside an enabled BootTrigger, which must give Boot alone. For Hidden, the values true, 1, false and 0 are enough. A case with Enabled set to false under Settings and an enabled trigger would confirm that the paths are kept apart.

@@ -23,7 +23,7 @@
   Task task;
   std::string runLevel;  // of the Principal being read
   bool highest = false;
-  std::string hidden;
+  bool enabled = true;  // of the logon or boot trigger being read
 };
 
 void stop(Reader& r, std::string why) {
@@ -46,13 +46,27 @@
   return true;
 }
 
+// A boolean of the task schema: "true" or "1", "false" or "0", the words in any letter case.
+// Any other text gives `otherwise`, the element's default.
+bool boolean(std::string_view text, bool otherwise) {
+  if (str::EqualFold(text, "true") || text == "1") return true;
+  if (str::EqualFold(text, "false") || text == "0") return false;
+  return otherwise;
+}
+
+// The task's flag for the logon or boot trigger the path stands at; null at any other element.
+bool* triggerFlag(Reader& r) {
+  if (at(r, {"Triggers", "LogonTrigger"})) return &r.task.Logon;
+  if (at(r, {"Triggers", "BootTrigger"})) return &r.task.Boot;
+  return nullptr;
+}
+
 void XMLCALL onStart(void* ud, const XML_Char* name, const XML_Char**) {
   auto& r = *static_cast<Reader*>(ud);
   if (r.path.size() >= kMaxDepth) return stop(r, "elements nested too deep");
   r.path.emplace_back(localName(name));
   r.text.clear();
-  if (at(r, {"Triggers", "LogonTrigger"})) r.task.Logon = true;
-  if (at(r, {"Triggers", "BootTrigger"})) r.task.Boot = true;
+  if (triggerFlag(r)) r.enabled = true;  // until its Enabled element says otherwise
   if (at(r, {"Actions", "Exec"})) r.task.Actions.emplace_back();
   if (at(r, {"Principals", "Principal"})) r.runLevel.clear();
 }
@@ -62,7 +76,12 @@
   const std::string text = std::string(str::TrimSpace(r.text));
   if (at(r, {"Principals", "Principal", "RunLevel"})) r.runLevel = text;
   if (at(r, {"Principals", "Principal"}) && str::EqualFold(r.runLevel, "HighestAvailable")) r.highest = true;
-  if (at(r, {"Settings", "Hidden"})) r.hidden = text;
+  if (at(r, {"Triggers", "LogonTrigger", "Enabled"}) || at(r, {"Triggers", "BootTrigger", "Enabled"}))
+    r.enabled = boolean(text, true);
+  // Only now is it known whether the trigger is on. One that is off takes nothing back from
+  // another of its type that is on.
+  if (bool* flag = triggerFlag(r); flag && r.enabled) *flag = true;
+  if (at(r, {"Settings", "Hidden"})) r.task.Hidden = boolean(text, false);
   if (at(r, {"Actions", "Exec", "Command"})) r.task.Actions.back().Command = std::string(str::Trim(text, "\""));
   if (at(r, {"Actions", "Exec", "Arguments"})) r.task.Actions.back().Args = text;
   r.text.clear();
@@ -109,7 +128,6 @@
   }
   Task t = std::move(r.task);
   t.Highest = r.highest;
-  t.Hidden = str::EqualFold(r.hidden, "true");
   std::erase_if(t.Actions, [](const Action& a) { return a.Command.empty(); });
   return t;
 }
